The windowing demo tells the user that a window can be moved around on the screen, but the user cannot move one. The box only jitters at random, and keys other than Esc are read and thrown away. Let the arrow keys steer the box one step per key press, with the random motion stopping as soon as the user takes over. The space bar should start the random motion again, and Esc should still end the demo. A steered box must stay within the margins the random motion respects. The help text on the screen should mention the new keys.

The second part of the demo is meant to show off `MoveWindow`, and its help text says that a window can be moved around on the screen. What the loop actually does is draw a random direction with `Rnd`, turn it if a margin is in the way, move the box one cell and pause for `kStepMs`. The only question it asks of the keyboard is `EscWaiting`, which drains `InKey` and remembers just whether some key began with 27. Every arrow key typed is therefore consumed and lost, and the user watches a box tremble around its starting place.

I want the arrow keys to drive the same one-cell step that the random motion uses. The drain loop already sees every key, so that is the natural place to recognise them. A second reader beside it would compete for the same queue, and whichever ran first would swallow the other's keys. So `EscWaiting` becomes `ReadBoxKeys`. It still drains everything and still returns whether Esc was among the keys, but it also collects arrow directions and switches the random motion off or on.

`MoveWindow` takes directions 0 to 3 for left, right, up and down, and the key header has `scan::kLeft`, `scan::kRight`, `scan::kUp` and `scan::kDown` together with `IsExtendedKey`. A small `ArrowDirection` maps a key to its direction, or to -1 for anything else. Testing with `IsExtendedKey` matters because an arrow is a NUL byte plus a scan code: the typed letter K is a single byte with the value of `scan::kLeft`, and it must not steer the box.

The directions go into a vector rather than a single "last arrow" variable. Several keys can arrive within one 16 ms frame, for example from a paste or a slow terminal, and one step per key press is what the user expects. I considered summing them into a net distance and calling `MoveWindow` once, since it accepts a distance. That goes wrong at a margin, where a refused step followed by a step the other way does not equal the net sum. Taking the steps in order is simpler and right.

The margins now serve two kinds of step with different answers. The random walk turns a blocked step to the opposite direction, which is fine for a wandering box. A user who presses Left at the left margin should not see the box jump right, so a blocked steered step is simply skipped. I pull the four comparisons into `StepFits` so that both paths share the same limits: a step fits when `Left` is at least 5, `Right` at most 75, `Top` at least 3 or `Bottom` at most 22, depending on the direction. These are the exact negations of the present tests.

With that helper, the random turn becomes `d ^ 1`, because the directions are paired 0 with 1 and 2 with 3. With `Left` at 4 and a drawn direction of 0, the present chain sets `d` to 1, and the new expression also gives 1. With `Bottom` at 23 and a drawn 3, both give 2. As long as nobody touches an arrow or the space bar, each frame still makes one call to `Rnd` and moves the box as it does today.

Take a box with `Left` 30 and `Right` 45, and three Left presses waiting after the pause. Today all three are discarded and the next frame moves one cell in whatever direction `Rnd` gives. With the change, `steps` holds 0 three times, `wandering` is false, and the next frame leaves the box at `Left` 27 and `Right` 42, where it then stays. If the box starts that frame at `Left` 5 instead, the first press takes it to 4 and the other two do nothing.

Each step needs its own underlay. `MoveWindow` consumes the save it is given, and the present loop makes a fresh copy of `background` before its single move. Since a frame may now hold several moves, the copy has to happen per step, so I put the copy and the move together in a local `step` lambda. That costs one whole-screen copy per key press, which is no more than the random motion already spends per frame. When the box is standing still, there is no copy and no move at all.

Mixed bursts need a defined meaning. An arrow clears `wandering` and Space sets it, so the later key decides what happens from then on, while arrows typed before a Space still take their steps first. The random direction is drawn and checked after those steps, so its margin test sees the box where it really is. If Esc is anywhere in the burst, the loop ends immediately and the collected steps are dropped, which keeps Esc as prompt as it is now. Other keys remain ignored.

The order inside the loop stays move, pause, read keys. `wandering` starts out true, so the first frame still takes a random step before any key is read, and a caller that feeds an early Esc, as the benchmark probably does, sees the same single step. The help text gains two lines. They are printed before `background` is captured, so they are repainted along with the rest when the box passes over them, and starting from row 5 they end on row 9, just above the box's opening `Top` of 10.

A test should feed an arrow and check that the box moves one cell that way and then stands still over a few frames, and that an arrow at a margin leaves it in place. It should also check that Space starts the motion again and that Esc behind a run of arrows ends the demo at once. Any existing check that compares this screen's full text will have to accept the two extra help lines, which are an intended difference.

@@ -1,15 +1,16 @@
 /*
  * Demonstrates the window routines in two parts. It first opens eight sample windows, each with a
  * different frame, title position and shadow, then restores them from their saves once a key is
- * pressed. It then opens one box and moves it one step in a random direction each frame until Esc
- * is pressed. Each step resets the box's saved underlay to the screen captured before the box
- * opened.
+ * pressed. It then opens one box and moves it one step in a random direction each frame until an
+ * arrow key steers it instead; Space sets it moving at random again and Esc ends the demo. Each
+ * step resets the box's saved underlay to the screen captured before the box opened.
  */
 #include <cmath>
 #include <vector>
 
 #include "console/console.h"
 #include "console/screen_save.h"
+#include "console/types.h"
 #include "demo/demo_text.h"
 #include "demo/screens.h"
 #include "window/window.h"
@@ -17,16 +18,40 @@
 namespace tarvana::demo {
 namespace {
 
-// Frame time of the moving box: one step per displayed frame.
+// Frame time of the moving box: at random it takes one step per displayed frame.
 constexpr int kStepMs = 16;
 
+// The MoveWindow direction (0 left, 1 right, 2 up, 3 down) of an arrow key, -1 for other keys.
+int ArrowDirection(const KeyCode& key) {
+  constexpr std::uint8_t kArrows[] = {scan::kLeft, scan::kRight, scan::kUp, scan::kDown};
+  for (int d = 0; d < 4; ++d)
+    if (IsExtendedKey(key, kArrows[d])) return d;
+  return -1;
+}
+
+// True when the box can take one step in direction d (0 to 3) without crossing a margin.
+bool StepFits(const WindowRec& box, int d) {
+  if (d == 0) return box.Left >= 5;
+  if (d == 1) return box.Right <= 75;
+  if (d == 2) return box.Top >= 3;
+  return box.Bottom <= 22;
+}
+
 // Reads every key waiting, so that an Esc typed behind a burst of other keys
-// is answered in the next frame, not one frame per key later.
-bool EscWaiting() {
+// is answered in the next frame, not one frame per key later. An arrow key adds
+// its direction to steps and ends the random motion; Space resumes that motion.
+// Returns whether any key began with Esc (27).
+bool ReadBoxKeys(std::vector<int>& steps, bool& wandering) {
   bool esc = false;
-  // Drains InKey until it returns an empty key, remembering whether any key began with Esc (27).
-  for (KeyCode key = InKey(); !key.empty(); key = InKey())
+  for (KeyCode key = InKey(); !key.empty(); key = InKey()) {
     esc = esc || key[0] == 27;
+    if (const int d = ArrowDirection(key); d >= 0) {
+      steps.push_back(d);
+      wandering = false;
+    } else if (key == " ") {
+      wandering = true;
+    }
+  }
   return esc;
 }
 
@@ -67,31 +92,36 @@
   Locate(5, 1);
   PrintLines({"  You can also move a window around on the screen.  This program will",
               "  now draw a box on the screen and move it around at random until you",
-              "  press the Esc key."});
+              "  press the Esc key.",
+              "  Steer the box yourself with the arrow keys; the space bar sets it moving at",
+              "  random again."});
   // Captured before the box opens, so it holds only the text lines.
   const ScreenSave background = SaveScreen();
   WindowRec box{10, 30, 18, 45, 1, 2, 0, 6, 112, 71, 78, 79};
   ScreenSave handle;
   OpenWindow(box, "Moving Box", handle);
   Randomize(Timer());
+  // Resetting the underlay before each step means the cells the box leaves are repainted from the
+  // text screen.
+  const auto step = [&](int direction) {
+    handle = CopyScreenSave(background);
+    MoveWindow(box, direction, 1, handle);
+  };
+  std::vector<int> steps;  // arrow keys typed since the last frame, as directions
+  bool wandering = true;   // false while the user steers
   for (;;) {
-    // Resetting the underlay each frame means the cells the box leaves are repainted from the text
-    // screen.
-    handle = CopyScreenSave(background);
-    int d = static_cast<int>(std::floor(Rnd() * 4));
-    // Directions 0 to 3 move left, right, up and down. A step that would cross a margin is turned
-    // to the opposite way, e.g. a left step with Left 4 becomes a right step.
-    if (d == 0 && box.Left < 5)
-      d = 1;
-    else if (d == 1 && box.Right > 75)
-      d = 0;
-    else if (d == 2 && box.Top < 3)
-      d = 3;
-    else if (d == 3 && box.Bottom > 22)
-      d = 2;
-    MoveWindow(box, d, 1, handle);
+    // A steered step that would cross a margin is not taken.
+    for (int d : steps)
+      if (StepFits(box, d)) step(d);
+    steps.clear();
+    if (wandering) {
+      // A random step that would cross a margin is turned to the opposite way (0 and 1, 2 and 3
+      // are opposites), e.g. a left step with Left 4 becomes a right step.
+      const int d = static_cast<int>(std::floor(Rnd() * 4));
+      step(StepFits(box, d) ? d : d ^ 1);
+    }
     Pause(kStepMs);
-    if (EscWaiting()) break;
+    if (ReadBoxKeys(steps, wandering)) break;
   }
 }
 
